In the site walk tests, the tests that write three or more files with one call per file repeat the site folder's path on every line. The part that matters to each test, which files the site holds and what is in them, is buried behind that prefix, and a forgotten prefix would write outside the temporary site. Let these tests state their site as one plain list of relative paths and contents. The files, their bytes, the order they are written in and every check must stay exactly as they are.

Each of these tests begins by building a small site on disk, and each does it with a run of calls of the form `WriteFile(site.path() + "...", ...)`. The first walk test has eight such lines in a row, the one about odd entries has five, and the others have three or four. The only things that differ between the lines are the relative path and the bytes. The call and the `site.path() +` prefix are the same text every time.

This matters because the layout is the input of the test. A reader who wants to know why `Sub/Deeper/|c.shtml` comes before `zeta/|e.htm` has to pick the relative names out of the middle of each line. The repetition also leaves room for a slip: `WriteFile` takes a full path, so a line that lacks the prefix still compiles and writes relative to the working directory of the test program. The walk then misses that file, and the failure shows up in the expected pages, some distance from the mistake.

The fixture already owns `site`, and it already has a helper for the other side of the walk: `New(rel)` turns a relative path into a path in the new site. The natural counterpart is a fixture method that takes relative paths with their contents and writes them below the site folder. I call it `WriteSite` and put it directly before `New`, so the prefix is applied in one place for these layouts.

I considered a helper for a single file, so that each line would become a shorter call. That removes the prefix but keeps one statement per file, and the site still reads as a sequence of actions. A list shows it as what it is, a table of names and contents. A list also takes two more lines per test for the opening and closing brackets, so the tests do not get shorter. I accept that, because the gain is in what each line says and not in the number of lines.

For the parameter I use a vector of string pairs. `Snapshot` in the test support returns exactly that type, relative path and bytes, so the description of a site going in has the same shape as the description of a site coming out. A map would be the other obvious choice, but it would sort the files by name and silently drop a path that is given twice. The vector keeps the order as written, so the files are created in the same sequence as today.

The bytes need care, because some of these files hold NUL characters. The song in the first walk test is `"ID3\0"s`, a `std::string` of four bytes, the last of them NUL. Because the second half of the pair is a `std::string`, that value is copied with its length and reaches `WriteFile` whole. The `s` suffix therefore has to stay in the list. A bare `"ID3\0"` would be converted from a character pointer and would stop after three bytes, and it would have the same problem if it were passed directly to `WriteFile` today. `kGif` is passed by name in the present calls and goes into the list in the same way.

Take `Sub/Deeper/song.mp3` as an example, with a site folder of `/tmp/t/`. At present the test computes `/tmp/t/Sub/Deeper/song.mp3` itself and hands it to `WriteFile` with the four bytes. With the list, the pair holds `Sub/Deeper/song.mp3` and the same four bytes, and the loop in `WriteSite` computes `/tmp/t/Sub/Deeper/song.mp3` and makes the same call. The concatenation is safe because `TempDir::path()` always ends in a slash.

The second example is the empty file in the test without filters. Today `WriteFile(site.path() + "empty.dat", "")` creates a file of zero bytes, which the walk then treats as a page. In the list it is `{"empty.dat", ""}`, whose second half is an empty `std::string`, so the result is again a file of zero bytes. Names with spaces, such as `Mixed Case/Page One.HTM`, and hidden names, such as `.git/config.htm`, are ordinary strings and need no special handling. `WriteFile` makes the folders it needs, so nested paths work from the list as they do now.

Some calls near these layouts keep their full paths on purpose. In the test about odd entries, the pipes are made with `::mkfifo` straight after the files, and in the test about a folder link at a real place, the links are made with `fs::create_directory_symlink`. Those are not files with contents, and stretching the list to describe them would need a kind for each entry. The vanishing-file test likewise still builds full paths for the files it removes during the walk, since removal is an action of the test and not part of its starting layout.

I also keep the helper to layouts of three files or more that are written call by call. For one or two files, a direct `WriteFile` is already as short as a list would be, and nothing is hard to find in it. Both forms can stand side by side, because `WriteSite` does nothing beyond calling `WriteFile` for each pair.

Position within each test matters in a few places. Two of the tests set a switch on `controls` before they write their files, and others install `onPage` afterwards. I put each list exactly where its calls stand now, so everything before and after it runs in the same order. Since the helper only reads `site`, it can be `const`, like `New`.

No new test is needed, because this changes how the input is written down and not what is tested. The existing expectations already pin the layouts. The first walk test compares the full list of pages and the copied bytes, including the four bytes of the song, so a lost file or a shortened string would fail there. What I need to check by eye is that each path and its contents carry over unchanged, particularly the mixed-case names, since case is part of what these tests are about.

@@ -78,6 +78,11 @@
     RunContext run(CurrentRunSettings());
     ProcessTheDirectory(run, folder.empty() ? site.path() : folder, controls, handler);
   }
+  // Writes the files of the site, each as its path below the site folder and
+  // its bytes (the form Snapshot gives), in the order listed.
+  void WriteSite(const std::vector<std::pair<std::string, std::string>>& files) const {
+    for (const auto& [rel, bytes] : files) WriteFile(site.path() + rel, bytes);
+  }
   std::string New(const std::string& rel) const { return NewSitePath() + rel; }
 
   AppFixture fx;
@@ -96,14 +101,16 @@
 };
 
 TEST_F(SiteWalkTest, FilesBeforeSubfoldersDepthFirstCopiesUnderTheSitesOwnNames) {
-  WriteFile(site.path() + "index.htm", "<a href=x>");
-  WriteFile(site.path() + "Style.CSS", "body{}");
-  WriteFile(site.path() + "Sub/b.HTML", "b");
-  WriteFile(site.path() + "Sub/Logo.GIF", kGif);
-  WriteFile(site.path() + "Sub/Deeper/c.shtml", "c");
-  WriteFile(site.path() + "Sub/Deeper/song.mp3", "ID3\0"s);
-  WriteFile(site.path() + "zeta/d.php", "<?php");
-  WriteFile(site.path() + "zeta/e.htm", "e");
+  WriteSite({
+      {"index.htm", "<a href=x>"},
+      {"Style.CSS", "body{}"},
+      {"Sub/b.HTML", "b"},
+      {"Sub/Logo.GIF", kGif},
+      {"Sub/Deeper/c.shtml", "c"},
+      {"Sub/Deeper/song.mp3", "ID3\0"s},
+      {"zeta/d.php", "<?php"},
+      {"zeta/e.htm", "e"},
+  });
 
   Walk();
 
@@ -124,10 +131,12 @@
 }
 
 TEST_F(SiteWalkTest, SwitchesAndFiltersAreReadAfreshForEachFileAndFolder) {
-  WriteFile(site.path() + "a.htm", "a");
-  WriteFile(site.path() + "b.css", "b");
-  WriteFile(site.path() + "c.php", "c");
-  WriteFile(site.path() + "sub/d.htm", "d");
+  WriteSite({
+      {"a.htm", "a"},
+      {"b.css", "b"},
+      {"c.php", "c"},
+      {"sub/d.htm", "d"},
+  });
 
   // The first page turns Include Subdirectories off and adds "css" to the
   // filters; the second (b.css, now a page) adds "php" back by turning the
@@ -146,9 +155,11 @@
 
 TEST_F(SiteWalkTest, WithoutFiltersEveryTextFileIsAPageAndBinaryFilesAreCopiedUnchanged) {
   controls.UseFileExtensionFilters = false;
-  WriteFile(site.path() + "Logo.GIF", kGif);
-  WriteFile(site.path() + "notes.txt", "Plain Text");
-  WriteFile(site.path() + "empty.dat", "");
+  WriteSite({
+      {"Logo.GIF", kGif},
+      {"notes.txt", "Plain Text"},
+      {"empty.dat", ""},
+  });
   Walk();
   EXPECT_EQ(pages, (std::vector<std::string>{"|empty.dat", "|notes.txt"}));
   EXPECT_EQ(ReadFile(New("Logo.GIF")), kGif);  // byte for byte: not lower-cased, no line break added
@@ -170,19 +181,23 @@
 
 TEST_F(SiteWalkTest, WithoutSubdirectoriesOnlyTheSiteFoldersOwnFiles) {
   controls.IncludeSubdirectories = false;
-  WriteFile(site.path() + "a.htm", "a");
-  WriteFile(site.path() + "sub/b.htm", "b");
-  WriteFile(site.path() + "sub/c.gif", kGif);
+  WriteSite({
+      {"a.htm", "a"},
+      {"sub/b.htm", "b"},
+      {"sub/c.gif", kGif},
+  });
   Walk();
   EXPECT_EQ(pages, std::vector<std::string>{"|a.htm"});
   EXPECT_EQ(Counters().MediaFilesFound, 0u);
 }
 
 TEST_F(SiteWalkTest, AFileThatVanishesIsSkippedAndTheWalkGoesOn) {
-  WriteFile(site.path() + "a.htm", "a");
-  WriteFile(site.path() + "b.css", "b");
-  WriteFile(site.path() + "c.htm", "c");
-  WriteFile(site.path() + "d.gif", kGif);
+  WriteSite({
+      {"a.htm", "a"},
+      {"b.css", "b"},
+      {"c.htm", "c"},
+      {"d.gif", kGif},
+  });
   onPage = [this](const std::string& name) {
     if (name == "a.htm") {
       fs::remove(site.path() + "b.css");
@@ -210,11 +225,13 @@
 }
 
 TEST_F(SiteWalkTest, OddEntriesAreLeftAloneAndNamesKeepSpacesAndCase) {
-  WriteFile(site.path() + "Mixed Case/Page One.HTM", "p");
-  WriteFile(site.path() + "Mixed Case/Read Me.TXT", "r");
-  WriteFile(site.path() + ".hidden.css", "h");
-  WriteFile(site.path() + ".git/config.htm", "g");
-  WriteFile(site.path() + "x.gif", kGif);
+  WriteSite({
+      {"Mixed Case/Page One.HTM", "p"},
+      {"Mixed Case/Read Me.TXT", "r"},
+      {".hidden.css", "h"},
+      {".git/config.htm", "g"},
+      {"x.gif", kGif},
+  });
   ASSERT_EQ(::mkfifo((site.path() + "pipe.htm").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((site.path() + "pipe.css").c_str(), 0600), 0);
   fs::create_directory_symlink(site.path(), site.path() + "loop");
@@ -267,9 +284,11 @@
 }
 
 TEST_F(SiteWalkTest, AFolderLinkAtARealPlaceIsWalkedUnderItsOwnName) {
-  WriteFile(site.path() + "v2/index.htm", "v2");
-  WriteFile(site.path() + "v2/sub/deep.htm", "d");
-  WriteFile(site.path() + "shared/pic.gif", kGif);
+  WriteSite({
+      {"v2/index.htm", "v2"},
+      {"v2/sub/deep.htm", "d"},
+      {"shared/pic.gif", kGif},
+  });
   fs::create_directory_symlink("v2", site.path() + "latest");
   fs::create_directory_symlink("../../shared", site.path() + "v2/sub/shared");
   fs::create_directory_symlink("..", site.path() + "v2/up");  // a loop
